The configuration tests leave parts of the accepted and refused boundary unchecked. Refused bearer tokens are tried with --test-config but not at start, and a forbidden character inside a token always sits at position 11, so a wrong position elsewhere would go unnoticed. Nothing checks that an api-url ending right after its port is taken without the missing-slash warning, or that brackets holding a real IPv6 address pass --test-config. Cover these cases, so that a stricter or misplaced check cannot turn away a valid cluster address or misreport a bad token unnoticed.

The comment at the top of this file promises that settings are checked through the real program, with --test-config and at start. The token table does not fully keep that promise. Its loop calls startChecking(plugin, true), so each token that must be refused is refused only by the configuration check. If start took a different path and let such a token through, or printed it while failing, this table would not notice.

The table also has a narrow idea of where a bad character can be. The space, the tab, the byte above 0x7E and the delete character are all placed after the first ten characters of secret, and all of them expect badAt + "11 ". A message with a constant 11, or a scan that skips the first or the last character, would satisfy those four cases. The position matters to a user because the message deliberately does not show the token, so it is the main help in finding the character.

I add four cases to that table. A control character, \x01, joins the existing ones at position 11, because so far only the tab and the delete character stand for unprintable ASCII. A delete character before the secret must be reported at position 1. A no-break space after the secret, which is a plausible leftover of pasting from a web page, must be reported at position 27. The last case holds two bad characters.

The numbers follow from the table itself. The quote pair case expects positions 1 and 28 around secret, so secret has 26 characters. The no-break space is the two bytes \xc2\xa0, which occupy positions 27 and 28, and the first of them is the one to name. That matches the existing two-byte case, where \xc3\xa9 occupies 11 and 12 and the expected position is 11.

In the case with two bad characters, five characters come first, then a space at position 6, then ten more characters, then a tab at position 17. I expect badAt + "6 ". A check that kept the last offending position instead of the first would say 17 and fail. None of the present cases separates two bad characters by good ones, so this case makes the rule explicit.

For start I add a second loop over the same cases and leave the first loop's checks as they are. Cases with an empty reason are skipped, because a plugin that takes its token does not exit by itself, and waiting for its exit code would only run into the time-out. For the refused tokens I expect exit code 1, the reason logged once, no piece of the token in the output and no request at the cluster. With the delete character after ten characters, the present test proves this for --test-config alone, and the new loop proves it for start as well.

I considered wrapping the existing loop in one over both modes, as other tests here do. The body would then need conditions for the tokens that are taken and for the count of " ERROR " lines, which the first loop pins to exactly one. I have not established that start logs a single error line for a refused token, so the new loop counts the reason and leaves the total alone. The first loop's trace now names its mode too, so a failure says which of the two runs it came from.

The second gap concerns api-url. The test for cluster manager proxies checks that a lost last segment causes a warning, and that a URL with its final slash gives no "without a final" text. The common form between these two is not covered: a URL that ends right after the port. It lacks a final slash too, but it has no segment that a request could drop. A warning that looked only at the last character would fire on it and tell users to mend something that is not broken.

The new test takes the fake cluster's own URL, which ends in a slash, and cuts that slash off, so an address ending in :40000/ is written as one ending in :40000. With --test-config it expects exit code 0. At start it goes through the bootstrap, waits for a watch on pods and terminates the plugin, which shows that the requests really arrive. In both modes it expects no "without a final" text and no error line. The refusal cases cannot show this, because they end before any request is made.

The third gap is the opposite side of a refusal. The file's opening comment speaks of brackets that hold no IPv6 address being refused, but no case shows that brackets with a valid one are taken. A check that refused every bracketed host would pass today. I therefore add a test with three spellings of the IPv6 loopback address: the short ::1, the full form with eight groups, and 0:0::1, where the compression stands in the middle.

Those URLs are made by replacing the IPv4 address in the fake cluster's URL, so the scheme and port stay ones that the program already accepts. I use plain HTTP here because an HTTPS address might bring certificate settings into play that have nothing to do with brackets. The test runs only with --test-config and expects exit code 0, no error line and no request. Starting for real would need the server to listen on IPv6, and the fake server listens on the IPv4 loopback address.

The opening comment has to change as well, since it lists what the file covers. It now says that a URL with no path is taken without the warning, and that brackets holding an IPv6 address are taken while the others are refused. Nothing in the program changes. The new expectations rest on the reasons already pinned here, and the one assumption I still want confirmed by running the tests is that start words a refused token's reason exactly as the check does, which is probably so because refused URLs behave that way.

@@ -2,8 +2,9 @@
  * The settings of clusters behind a cluster manager's proxy, through the
  * real program with --test-config and at start: bearer tokens of any
  * visible ASCII character taken and sent as written, others refused; a URL
- * whose last segment lacks its "/" taken with a warning; brackets that hold
- * no IPv6 address and hosts that are no host names refused; and lines of the
+ * whose last segment lacks its "/" taken with a warning, and one with no
+ * path without it; brackets that hold an IPv6 address taken, brackets that
+ * hold none and hosts that are no host names refused; and lines of the
  * configuration file that do not parse, or whose token a "#" would cut,
  * reported without any piece of what they hold, on standard output, standard
  * error or in the log.
@@ -91,6 +92,12 @@
       {"tab", secret.substr(0, 10) + "\t" + secret.substr(10), badAt + "11 "},
       {"byte above 0x7E", secret.substr(0, 10) + "\xc3\xa9" + secret.substr(10), badAt + "11 "},
       {"delete", secret.substr(0, 10) + "\x7f" + secret.substr(10), badAt + "11 "},
+      {"control character", secret.substr(0, 10) + "\x01" + secret.substr(10), badAt + "11 "},
+      {"delete at the start", "\x7f" + secret, badAt + "1 "},
+      {"no-break space at the end", secret + "\xc2\xa0", badAt + "27 "},
+      // The first of several is the one named.
+      {"space, then tab",
+       secret.substr(0, 5) + " " + secret.substr(5, 10) + "\t" + secret.substr(15), badAt + "6 "},
       {"quote pair", "\"" + secret + "\"",
        "auth-token begins and ends with a quote (positions 1 and 28)"},
       {"single quote pair", "'" + std::string(kProxyToken) + "'",
@@ -98,7 +105,7 @@
    };
    for (const TokenCase& c : cases)
    {
-      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(std::string(modeName(true)) + " " + c.name);
       PluginProcess plugin;
       plugin.config["auth-token"] = c.token;
       startChecking(plugin, true);
@@ -109,6 +116,22 @@
       {
          EXPECT_EQ(1u, plugin.stderrCount(c.reason)) << plugin.stderrText();
       }
+      expectNoPieceOfTheSecret(plugin, c.token);
+      EXPECT_EQ(0u, plugin.cluster.server().requestCount());
+   }
+
+   // At start a refused token ends the plugin as the check does; one that is
+   // taken lets it run on (the next test).
+   for (const TokenCase& c : cases)
+   {
+      if (c.reason.empty())
+         continue;
+      SCOPED_TRACE(std::string(modeName(false)) + " " + c.name);
+      PluginProcess plugin;
+      plugin.config["auth-token"] = c.token;
+      startChecking(plugin, false);
+      EXPECT_EQ(1, plugin.exitCode());
+      EXPECT_EQ(1u, plugin.stderrCount(c.reason)) << plugin.stderrText();
       expectNoPieceOfTheSecret(plugin, c.token);
       EXPECT_EQ(0u, plugin.cluster.server().requestCount());
    }
@@ -175,6 +198,34 @@
    for (const http::RecordedRequest& request : plugin.cluster.server().requests())
       EXPECT_EQ(0u, request.target.find("/k8s/clusters/c-abc12/")) << request.target;
    EXPECT_EQ(0u, plugin.stderrCount("without a final")) << plugin.stderrText();
+}
+
+// A URL that ends after its port has no segment to drop: neither the check
+// nor start warns, and the requests reach the cluster.
+TEST(PluginConfigurationTest, AUrlWithoutAPathIsTakenWithoutAWarning)
+{
+   for (bool testConfig : {true, false})
+   {
+      SCOPED_TRACE(modeName(testConfig));
+      PluginProcess plugin;
+      const std::string withSlash = plugin.cluster.apiUrl();
+      ASSERT_EQ('/', withSlash.back());
+      plugin.config["api-url"] = withSlash.substr(0, withSlash.size() - 1);
+      if (testConfig)
+      {
+         startChecking(plugin, testConfig);
+         EXPECT_EQ(0, plugin.exitCode());
+      }
+      else
+      {
+         plugin.startAndBootstrap();
+         ASSERT_FALSE(::testing::Test::HasFatalFailure()) << plugin.stderrText();
+         EXPECT_TRUE(plugin.cluster.waitForWatches(Resource::Pods, 1));
+         plugin.terminate();
+      }
+      EXPECT_EQ(0u, plugin.stderrCount("without a final")) << plugin.stderrText();
+      EXPECT_EQ(0u, plugin.stderrCount(" ERROR ")) << plugin.stderrText();
+   }
 }
 
 TEST(PluginConfigurationTest, BracketsWithoutAnIpv6AddressAndHostsThatAreNoNamesAreRefused)
@@ -233,6 +284,26 @@
          EXPECT_EQ(0u, plugin.cluster.server().requestCount());
          EXPECT_EQ(0u, plugin.launcher.pendingMessages());
       }
+   }
+}
+
+// Spellings of the IPv6 loopback address, in place of the cluster's IPv4 one.
+// Only the check runs: the fake cluster does not listen there.
+TEST(PluginConfigurationTest, BracketsWithAnIpv6AddressAreTaken)
+{
+   const std::string ipv4 = "127.0.0.1";
+   for (const char* address : {"[::1]", "[0:0:0:0:0:0:0:1]", "[0:0::1]"})
+   {
+      SCOPED_TRACE(address);
+      PluginProcess plugin;
+      std::string url = plugin.cluster.apiUrl();
+      const std::size_t host = url.find(ipv4);
+      ASSERT_NE(std::string::npos, host) << url;
+      plugin.config["api-url"] = url.replace(host, ipv4.size(), address);
+      startChecking(plugin, true);
+      EXPECT_EQ(0, plugin.exitCode());
+      EXPECT_EQ(0u, plugin.stderrCount(" ERROR ")) << plugin.stderrText();
+      EXPECT_EQ(0u, plugin.cluster.server().requestCount());
    }
 }
 
